A channel's readings are exported to a history file before the channel is deleted, so that file may become the last copy of them. Today the target is replaced as soon as the row numbers agree, the file closes without error and the rename succeeds. Nobody checks that the file can be opened again and holds the rows handed to the writer.

Please have the finished file checked against those rows, header row included, before it takes the target's place. If it differs, the export should fail with a reason, leave the target as it was, and not blame the database.

The export already distrusts most of its steps. It refuses a cursor that ended in a failure, it refuses a row number that differs from the count, and it checks the result of `file.Close()` before the rename. After those checks `std::rename` puts the temporary file over the target. What is missing is any look at the file itself: `Close()` returning true says that the writes were accepted, not that the reader can decipher and split the blocks into the same cells.

That gap matters because of what the file is for. The export saves a channel's readings before the channel is deleted, so once the user goes on, nothing remains in the database to export again. A block that cannot be read back, or that comes back with other text, would be discovered when somebody opens the file later. While `ExportChannelHistoryFile` runs, the readings are still in the database and a failure costs only another attempt.

The natural place for the check is between `file.Close()` and `std::rename`. Before `Close()` some rows may still be gathered in memory, because `CKelQvdFile` writes them 64 KiB at a time, so the file is not complete on disk. After the rename the old target is gone, and a failure could no longer leave it as it was. Between the two, the file is whole and still has its temporary name.

To compare, I need to know what was handed to the writer. Keeping every row as a `QStringList` would be the simplest way, but a channel can hold a very long history and the export otherwise takes its rows one at a time from the cursor. Running the database query a third time would avoid the memory, but readings stored in the meantime would look like faults of the file. So I keep a row number and a running SHA-256 in a small class, `CRowDigest`, whose size does not depend on the number of rows. The same class consumes the rows on the way out and on the way back.

The digest has to respect cell boundaries. If only the texts were hashed, the cells "ab" and "c" would give the same bytes as "a" and "bc", namely "abc". `CRowDigest::Add` therefore puts the number of cells and the length of each text in front. The first pair becomes "2:2:ab1:c" and the second becomes "2:1:a2:bc", so text that moves from one cell into its neighbour changes the result. Rows that swap places change it too, because the hash depends on order.

White space needs care. `CKelQvdFile` hands cells back trimmed, so a channel name stored with a trailing space comes back without it, and an exact comparison would refuse a file that is as good as the format allows. `Add` trims every cell on both sides before hashing. The price is that a difference only in surrounding white space passes, which is right, since the reader drops that space in any case.

The header row belongs in the comparison as well. It is an ordinary block in this format, so reading back yields it first. I add `CKelQvdFile::HeaderRow()` to the expected digest right after `WriteHeaderRow()` succeeds. I rely on `WriteHeaderRow()` writing exactly those titles, which its declaration suggests and a successful export in a test will confirm. Each reading is then added next to `++written`, after the branch that returns when a row could not be written, so the digest covers just the rows that the writer accepted.

`ReadRowBlock` returns false both at the end of the file and on a fault, and the class advises comparing `Position()` with `Length()` to tell them apart. `ReadBackMatches` does that first and names the row that could not be read. A fault in the very last block may still leave the position at the end, so the number of rows is compared next. The digest comes last, for a file that reads smoothly but holds something else. Each case gets its own text, because "the file differs" alone would not help anyone to look for the cause.

Take a channel with two readings whose second temperature is "21.5", and suppose the block comes back as "27.5". Under the present lines `written` is 2, `count` is 2, `Close()` returns true and the file replaces the target. Under the new lines both digests count 3 rows, the header included, but their hashes differ, so the export returns false with "校验失败:读回的内容与写入的不同". If instead the file ended cleanly after the first reading, the text would be "校验失败:读回 2 行,应有 3 行(含标题行)". For an undamaged file the result is the same as today.

A failed check goes through `fail` and not `failRead`, since `readFailed` tells the caller whether the database was the cause, and here it is not. The export dialog passes both `error` and `readFailed`, so the distinction reaches it. The early return also comes before `temp.setAutoRemove(false)`, so the temporary file should be removed like on the other failures. The reading `CKelQvdFile` is local to `ReadBackMatches`, so the file is closed again before the rename.

The cost is one more pass over the file after the last progress step, so a long export stays at its final percentage a little longer. I leave the progress calls alone, because `IWorkProgress` is promised a range of 0 to the count and one step per row written. I also do not claim too much for the check: the operating system may answer the reads from its cache, so it proves that the file's contents are right and readable, not that the disk has stored them.

Tests should pin down that an ordinary export still succeeds, that a channel without readings passes with its header row alone, and that names with surrounding spaces and empty humidity values do not trip the comparison. The empty channel is worth its own case, because the expected row number is then 1 and not 0. Damage between writing and reading is hard to provoke from outside, since the whole sequence runs inside one call. The existing database tests of this export should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
  * Copies one channel's readings from the database into a history file, in a way that leaves the
  * target alone until the copy is known to be whole. The rows are counted first, then written to a
- * temporary file through a second query with the same join and conditions. Only when the cursor
- * reports no failure, the two numbers agree and the file closes well is the temporary file renamed
- * to the target.
+ * temporary file through a second query with the same join and conditions. Once the cursor reports
+ * no failure, the two numbers agree and the file closes well, the temporary file is read back and
+ * its rows are compared with the rows handed to the writer. Only when they are the same is it
+ * renamed to the target.
  */
 #include "history/channel_history_export.h"
 
 #include "core/storage/basic_db.h"
 #include "history/kel_qvd_file.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -30,6 +33,66 @@
       " inner join history on history.reservoir_id = channel.reservoir_id and history.device_id = channel.device_id"
       " and history.channel_id = channel.channel_id"
       " where reservoir_area.reservoir_name = ? and device.device_name = ? and channel.channel_name = ?");
+}
+
+// What a run of rows holds, in a size that does not grow with it: the number of rows and a digest
+// of their cells in order. The rows written and the rows read back each go through one of these.
+class CRowDigest {
+ public:
+  void Add(const QStringList& cells) {
+    ++rows_;
+    // The number of cells and the length of each text go in ahead of the texts, so that the cells
+    // "ab", "c" and the cells "a", "bc" do not give the same bytes.
+    AddNumber(cells.size());
+    for (const QString& cell : cells) {
+      // The file's reader hands its cells back trimmed, so white space around a cell is no
+      // difference.
+      const QByteArray text = cell.trimmed().toUtf8();
+      AddNumber(text.size());
+      hash_.addData(text);
+    }
+  }
+
+  qint64 Rows() const { return rows_; }
+  QByteArray Result() const { return hash_.result(); }
+
+ private:
+  void AddNumber(qint64 number) {
+    QByteArray text = QByteArray::number(number);
+    text.append(':');
+    hash_.addData(text);
+  }
+
+  qint64 rows_ = 0;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Reads the closed file at `path` from its first block to its last; true when it holds the rows of
+// `expected`, the header row included. Otherwise `why` tells the difference.
+bool ReadBackMatches(const QString& path, const CRowDigest& expected, QString& why) {
+  CKelQvdFile file;
+  if (!file.OpenRead(path)) {
+    why = QStringLiteral("校验失败:%1").arg(file.LastError());
+    return false;
+  }
+  CRowDigest found;
+  for (QStringList cells; file.ReadRowBlock(cells); cells.clear()) found.Add(cells);
+  // The reader stops in the same way at the end and at a block it refuses; only the position tells
+  // which it was.
+  if (file.Position() != file.Length()) {
+    why = QStringLiteral("校验失败:第 %1 行无法读回").arg(found.Rows() + 1);
+    return false;
+  }
+  // A refused last block can leave the position at the end, so the rows are counted as well.
+  if (found.Rows() != expected.Rows()) {
+    why = QStringLiteral("校验失败:读回 %1 行,应有 %2 行(含标题行)").arg(found.Rows()).arg(expected.Rows());
+    return false;
+  }
+  if (found.Result() != expected.Result()) {
+    why = QStringLiteral("校验失败:读回的内容与写入的不同");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
   CKelQvdFile file;
   if (!file.Create(tempPath)) return fail(file.LastError());
   if (!file.WriteHeaderRow()) return fail(file.LastError());
+  // Follows every row the writer accepts; the header row is a block like the others.
+  CRowDigest expected;
+  expected.Add(CKelQvdFile::HeaderRow());
   CDbCursor* cursor = nullptr;
   if (!db.Query(QStringLiteral("select reservoir_area.reservoir_name, device.device_name, channel.channel_name, "
                                "history.time, history.temp_value, history.humi_value") +
@@ -98,6 +164,7 @@
       SafeCloseQuery(cursor);
       return fail(file.LastError());
     }
+    expected.Add(cells);
     ++written;
     progress.SetPosition(written, PercentText(written, count));
   }
@@ -116,6 +183,10 @@
   }
   // Closing can fail too, so its result is checked before the target is replaced.
   if (!file.Close()) return fail(file.LastError());
+  // The channel may be deleted once this file is in place, so the file is read back while the
+  // readings are still stored. A difference is the file's fault, not the database's.
+  QString difference;
+  if (!ReadBackMatches(tempPath, expected, difference)) return fail(difference);
   if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
     return fail(QStringLiteral("rename failed"));
   temp.setAutoRemove(false);
